The air-conditioning handler tests check its limits and packed fields only at a few points. The sensor binding list is tried with two sensors and with 42, the compress-code text is always read into a roomy buffer, and the panel state is reported once full and once nearly empty. Short records are tried at a few lengths. A wrong cap, buffer bound, field mask or length check could pass. Pin these limits where they lie and check more panel fields on their own. Unrelated behaviours should not share a test, so that one failure does not hide another.

These tests guard a handler that packs several values into one word and cuts records out of a byte stream. Mistakes in such code usually sit at a boundary: a shift that is off by one field, a length compared with the wrong number, a cap that is one too low. The present cases mostly stay away from those boundaries, so I look first at where a plausible mistake would go unnoticed.

The sensor binding list is the clearest case. The test writes a list of two sensors, which goes out, and later a list of 42, which is refused. Any cap from 2 to 41 satisfies both checks. The handler's header puts the limit at 41 sensors of six bytes each, as ZHVAC_BIND_MAX, so the test should use that constant and try the value itself and one more.

For the accepted side I expect the last frame to carry 6 times 41, which is 246 data bytes. That follows from the two-sensor case: the second frame repeats the first sensor's six bytes and adds the second sensor's. I deliberately check the size of the last frame only, not the number of frames, because the size is what the cap is about. I expect a list of the permitted length to pass through the send path like a short one, since the header states the cap in terms of one frame.

For the refused side the present list starts with the flag 0. I keep that flag and add the flag 1, because the accepted list uses 1 and the two results should differ only in the number of sensors. The unparsable text and the empty list stay in the same test. After them I also check that nothing was sent, which until now was only implied by the frame count in the sensor source check that follows.

Short records have a similar gap. The table holds a state record of four bytes, one of a single byte, a class record of five bytes and a two-byte 0x86 record. A state record needs six bytes, so the five-byte one is the length most likely to slip through a wrong comparison, and it is not tried. With the bytes 0x85, 0x23, 0xFC, 0x1A, 0x30 the present table says nothing, while the new check expects a return value of 0 and an empty published().

I prefer a helper that cuts one complete record to each length from one byte up to a given limit over a longer table. A longer table would repeat the same bytes many times and would still depend on somebody remembering each length. The helper clears published() before each cut, so a value that leaks out is attributed to the right length, and the failure message names the first byte and the cut. It starts at one byte because an empty vector may hand over a null data pointer, which is a different question.

The records already in the table remain covered: four bytes and one byte are cuts of the state record, the class record keeps its bytes up to the fifth, and the 0x86 record is still tried whole. For the VRF controller I stop at six bytes, where the unit number is wholly absent. How many of the four bytes after the state word the handler insists on does not follow from these checks, so I do not claim anything about lengths seven to nine.

The compress code is read back into a buffer of 128 bytes only, although the header promises -1 when the text does not fit. "P1_M2_T26_S3_D1" has 15 characters, so it needs 16 bytes with its terminator. The new check expects 0 for a size of 16 and -1 for a size of 15, which pins the bound from both sides. I also read back more words: 0xF2FFFFFF with 0xFFFFFFFF must give "P15_M2_T655_S15_D3", the same text the panel report already expects for that state.

One of those rows is there for the temperature alone. With word 1 as 0xFFFF0A28 the text must still say T26, since the all-ones word reads as T655 and therefore only its low 16 bits count. In the other direction I add texts with a single T, S or D token. Each must change its own bits in the values that the empty text gives, 0x000CFFFF and 0x0000FFFF, so S3 becomes 0x003CFFFF and D1 becomes 0x000DFFFF.

The panel report has one state with every field given and one with only the mode. If the handler tied one field's presence to another, neither would show it. I keep the mode at 2 and add one further field per row. For 0x12FFFFFFFFFFFFFF the present test has no expectation; the new row wants the mode, the text "P1_M2_T655_S15_D3" and 006F=1, and nothing for the fan or the measured temperature. The rows for the fan and the measured temperature work the same way. I leave the set temperature 006B out of these rows, because the only value reported for it is 0 and its scale in a report does not follow from that.

The panel writes gain second values for properties they already cover. Power off is expected as 0x0FFFFFFFFFFFFFFF, so power on should be 0x1FFFFFFFFFFFFFFF, and 2100 for property 1 should end in 0x0834. A second value distinguishes a real shift from a constant that happens to match the first.

The VRF test now mixes reports, writes and a read in one body, and the read's frame is found as the third command sent. I move the writes and reads into a test of their own with the unit numbers in a table, so that the position of a frame no longer depends on what ran before it. Property 300 already reads as unit 29, and I now expect its write to carry 29 too, as well as a read of 272 to carry unit 1. The request record that each read builds by hand becomes a small helper beside the two write helpers, and the companion reads use it as well.

The rest is separation. The sensor source and the answer to a bind each get a test with their own registered sensor and a fresh device. An ASSERT that fails in the binding list would otherwise end the whole body and hide both. The answer is handed in with its own packet id 12, which none of the writes uses, so it should not depend on an earlier write; I take the handler to be stateless there, and the first run will confirm it. The two tests whose bodies shrink get names that fit what they still check.

I considered checking the frames with the transport decoder as well, but that tests the codec more than this handler, and the comparison of data bytes already says what each property sends. Nothing in the handler has to change for any of this. Every present expectation is kept, either as it stands or as one row or one cut among several.

@@ -44,6 +44,22 @@
         return ZdevHvac_iVelkTransportPayloadHandle(&entry_, &m);
     }
 
+    int read_property(uint16_t pid, uint32_t packet = 9)
+    {
+        ZSDEV_tsDevAttributeRequest req = request(1, nullptr, packet);
+        return ZdevHvac_sDevHandler.iDevAttributeRead(&entry_, pid, 0, 0, nullptr, &req);
+    }
+
+    // Hands in the record cut to each length from one byte to longest; no cut may publish anything.
+    void expect_dropped_up_to(const std::vector<uint8_t> &record, size_t longest)
+    {
+        for (size_t n = 1; n <= longest; n++) {
+            published().clear();
+            EXPECT_EQ(records(std::vector<uint8_t>(record.begin(), record.begin() + n)), 0) << n;
+            EXPECT_TRUE(published().empty()) << (int)record[0] << " cut to " << n;
+        }
+    }
+
     // The transport data of the i-th command sent (empty when it is not a transport frame).
     static std::vector<uint8_t> transport(size_t i)
     {
@@ -61,7 +77,7 @@
 
 }  // namespace
 
-TEST(HvacCodes, CompressCodeBothWays)
+TEST(HvacCodes, CompressCodeFromText)
 {
     const struct {
         const char *text;
@@ -70,6 +86,9 @@
         {"P1_M2_T26_S3_D1", 0x123DFFFF, 0x0A28FFFF},
         {"", 0x000CFFFF, 0x0000FFFF},
         {"M4_P0", 0x040CFFFF, 0x0000FFFF},
+        {"T26", 0x000CFFFF, 0x0A28FFFF},
+        {"S3", 0x003CFFFF, 0x0000FFFF},
+        {"D1", 0x000DFFFF, 0x0000FFFF},
         {"P1_X_T", 0x100CFFFF, 0x0000FFFF},  // tokens under two characters are skipped
     };
     for (const auto &c : cases) {
@@ -79,9 +98,33 @@
         EXPECT_EQ((uint32_t)v, c.w1) << c.text;
     }
     EXPECT_EQ(ZdevHvac_iCompressCodeSet(nullptr, "P1"), -1);
-    char text[128];
-    ASSERT_EQ(ZdevHvac_iCompressCodeGet(0x123DFFFF, 0x00000A28, text, sizeof text), 0);
-    EXPECT_STREQ(text, "P1_M2_T26_S3_D1");
+}
+
+TEST(HvacCodes, CompressCodeToText)
+{
+    const struct {
+        uint32_t w0, w1;
+        const char *text;
+    } cases[] = {
+        {0x123DFFFF, 0x00000A28, "P1_M2_T26_S3_D1"},
+        {0x123DFFFF, 0xFFFF0A28, "P1_M2_T26_S3_D1"},  // the temperature is the low half of word 1
+        {0xF2FFFFFF, 0xFFFFFFFF, "P15_M2_T655_S15_D3"},
+        {0x040CFFFF, 0x00000000, "P0_M4_T0_S0_D0"},
+    };
+    for (const auto &c : cases) {
+        char text[128] = "";
+        EXPECT_EQ(ZdevHvac_iCompressCodeGet(c.w0, c.w1, text, sizeof text), 0) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
+    // 15 characters and the terminator: 16 bytes hold the text, 15 do not.
+    char tight[16] = "";
+    EXPECT_EQ(ZdevHvac_iCompressCodeGet(0x123DFFFF, 0x00000A28, tight, sizeof tight), 0);
+    EXPECT_STREQ(tight, "P1_M2_T26_S3_D1");
+    EXPECT_EQ(ZdevHvac_iCompressCodeGet(0x123DFFFF, 0x00000A28, tight, sizeof tight - 1), -1);
+}
+
+TEST(HvacCodes, PressureAndDescribeCount)
+{
     int64_t p;
     ASSERT_EQ(ZdevHvac_iPressure(10130, -1, &p), 0);
     EXPECT_EQ(p, 101300);
@@ -97,10 +140,25 @@
     ASSERT_EQ(report(0xFCC0, 0x024F, 0x27, le64(0x123DFFFF00000A28ull)), 0);
     // (the mode's resource name reads back as 0x003A, which shares it)
     EXPECT_EQ(summary(), "003A=2 006A=3 0069=1 006B=0 0001=2600 006D=\"P1_M2_T26_S3_D1\" 006F=1");
-    // Fields not given are left out.
-    published().clear();
-    ASSERT_EQ(report(0xFCC0, 0x024F, 0x27, le64(0xF2FFFFFFFFFFFFFFull)), 0);
-    EXPECT_EQ(summary(), "003A=2 006D=\"P15_M2_T655_S15_D3\"");
+}
+
+TEST_F(Hvac, PanelStateLeavesOutFieldsNotGiven)
+{
+    // The mode alone, then the mode with one further field.
+    const struct {
+        uint64_t state;
+        const char *fields;
+    } cases[] = {
+        {0xF2FFFFFFFFFFFFFFull, "003A=2 006D=\"P15_M2_T655_S15_D3\""},
+        {0x12FFFFFFFFFFFFFFull, "003A=2 006D=\"P1_M2_T655_S15_D3\" 006F=1"},
+        {0xF23FFFFFFFFFFFFFull, "003A=2 006A=3 006D=\"P15_M2_T655_S3_D3\""},
+        {0xF2FFFFFFFFFF0A28ull, "003A=2 0001=2600 006D=\"P15_M2_T26_S15_D3\""},
+    };
+    for (const auto &c : cases) {
+        device(1048, 0x0301);
+        EXPECT_EQ(report(0xFCC0, 0x024F, 0x27, le64(c.state)), 0) << c.fields;
+        EXPECT_EQ(summary(), c.fields);
+    }
 }
 
 TEST_F(Hvac, PanelWritesLeaveUnwrittenFieldsAllOnes)
@@ -114,6 +172,11 @@
         {107, 26, 0xFFFFFFFF001AFFFFull},
         {1, 2600, 0xFFFFFFFFFFFF0A28ull},
         {111, 0, 0x0FFFFFFFFFFFFFFFull},
+        // A second value of each, so that a constant cannot pass for a field.
+        {112, 1, 0x11FFFFFFFFFFFFFFull},
+        {107, 18, 0xFFFFFFFF0012FFFFull},
+        {1, 2100, 0xFFFFFFFFFFFF0834ull},
+        {111, 1, 0x1FFFFFFFFFFFFFFFull},
     };
     for (const auto &c : cases) {
         device(1048, 0x0301);
@@ -138,15 +201,23 @@
     device(38, 0x0301);
     ASSERT_EQ(records({0x85, 0x23, 0xFC, 0x1A, 0x30, 0x12}, ZSDEV_TRANSPORT_OP_REQUEST, 0), 0);
     EXPECT_EQ(summary(), "0004=305142524 0008=2 0007=26 000A=3 0005=1");
-    // Records too short for their fields are dropped.
-    const std::vector<std::vector<uint8_t>> shorts = {{0x85, 0x23, 0xFC, 0x1A}, {0x8F, 0x23, 1, 0, 9}, {0x86, 0x20}, {0x85}};
-    for (const auto &r : shorts) {
-        published().clear();
-        EXPECT_EQ(records(r), 0);
-        EXPECT_TRUE(published().empty()) << (int)r[0];
-    }
-    // A class record: the text of all four bytes and the class's own value.
-    published().clear();
+}
+
+TEST_F(Hvac, RecordsTooShortForTheirFieldsAreDropped)
+{
+    device(38, 0x0301);
+    expect_dropped_up_to({0x85, 0x23, 0xFC, 0x1A, 0x30, 0x12}, 5);
+    expect_dropped_up_to({0x8F, 0x23, 0x01, 0x00, 0x09, 0x05}, 5);
+    expect_dropped_up_to({0x86, 0x20}, 2);
+    // A VRF record cut before its unit number.
+    device(200, 0x0301);
+    expect_dropped_up_to({0x85, 0x27, 0xFC, 0x1A, 0x30, 0x12, 1, 0, 0, 0}, 6);
+}
+
+TEST_F(Hvac, ClassRecordGivesItsTextAndValue)
+{
+    // The text of all four bytes and the class's own value.
+    device(38, 0x0301);
     ASSERT_EQ(records({0x8F, 0x23, 0x05, 0x00, 0x0B, 0x05}), 0);
     EXPECT_EQ(summary(), "000E=\"050b0005\" 000D=5");
 }
@@ -159,15 +230,28 @@
     published().clear();
     EXPECT_EQ(records({0x85, 0x23, 0xFC, 0x1A, 0x30, 0x12}), 0);  // no unit number
     EXPECT_TRUE(published().empty());
-    ASSERT_EQ(write_number(272, 0x12301AFC), 0);
-    ASSERT_EQ(write_number(256, 0x12301AFC), 0);
+}
+
+TEST_F(Hvac, VrfWritesAndReadsCarryTheUnit)
+{
+    // Property 256 goes out with unit 0xFF; the units' own properties count from 272, unit 1.
+    const struct {
+        uint16_t pid;
+        uint8_t unit;
+    } cases[] = {{256, 0xFF}, {272, 1}, {300, 29}};
+    for (const auto &c : cases) {
+        device(200, 0x0301);
+        EXPECT_EQ(write_number(c.pid, 0x12301AFC), 0) << c.pid;
+        EXPECT_EQ(sent().size(), 1u) << c.pid;
+        EXPECT_EQ(transport(0), (std::vector<uint8_t>{0x85, 0x27, 0xFC, 0x1A, 0x30, 0x12, c.unit, 1, 0, 0})) << c.pid;
+    }
+    // A unit read asks with the unit number.
+    device(200, 0x0301);
+    ASSERT_EQ(read_property(272), 0);
+    ASSERT_EQ(read_property(300), 0);
     ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(transport(0), (std::vector<uint8_t>{0x85, 0x27, 0xFC, 0x1A, 0x30, 0x12, 1, 1, 0, 0}));
-    EXPECT_EQ(transport(1), (std::vector<uint8_t>{0x85, 0x27, 0xFC, 0x1A, 0x30, 0x12, 0xFF, 1, 0, 0}));
-    // A unit read asks with the unit number.
-    ZSDEV_tsDevAttributeRequest req = request(1, nullptr, 9);
-    ASSERT_EQ(ZdevHvac_sDevHandler.iDevAttributeRead(&entry_, 300, 0, 0, nullptr, &req), 0);
-    EXPECT_EQ(transport(2), (std::vector<uint8_t>{0x85, 0x27, 0, 0, 0, 0, 29, 1, 0, 0}));
+    EXPECT_EQ(transport(0), (std::vector<uint8_t>{0x85, 0x27, 0, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(transport(1), (std::vector<uint8_t>{0x85, 0x27, 0, 0, 0, 0, 29, 1, 0, 0}));
 }
 
 TEST_F(Hvac, CompanionWritesAndReads)
@@ -200,17 +284,16 @@
         EXPECT_EQ(sent()[0].value[5] >> 6, 1) << c.pid;  // a write
     }
     device(38, 0x0301);
-    ZSDEV_tsDevAttributeRequest req = request(1, nullptr, 9);
-    ASSERT_EQ(ZdevHvac_sDevHandler.iDevAttributeRead(&entry_, 7, 0, 0, nullptr, &req), 0);
+    ASSERT_EQ(read_property(7), 0);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(transport(0), (std::vector<uint8_t>{0x85, 0x23, 0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_GE(sent()[0].value.size(), 6u);
     EXPECT_EQ(sent()[0].value[5] >> 6, 0);  // a read
-    ASSERT_EQ(ZdevHvac_sDevHandler.iDevAttributeRead(&entry_, 24, 0, 0, nullptr, &req), 0);
+    ASSERT_EQ(read_property(24), 0);
     EXPECT_EQ(sent().size(), 1u);
 }
 
-TEST_F(Hvac, SensorBindingListIsCapped)
+TEST_F(Hvac, SensorBindingListNamesItsSensors)
 {
     other(0x00158d0000aabbccull, 0x4321, 0x1037);
     device(38, 0x0301);
@@ -219,22 +302,46 @@
     EXPECT_EQ(transport(0), (std::vector<uint8_t>{0x71, 0x23, 0x21, 0x43, 0x37, 0x10}));
     EXPECT_EQ(transport(1), (std::vector<uint8_t>{0x71, 0x23, 0x21, 0x43, 0x37, 0x10, 0x71, 0x23, 0x11, 0x11, 0x5F,
                                                   0x11}));
-    // 42 sensors do not fit one frame: refused before anything is sent.
-    std::string many = "[0";
-    for (int i = 0; i < 42; i++) many += ", \"velk.1\"";
-    many += "]";
-    device(38, 0x0301);
-    EXPECT_EQ(write_text(17, many.c_str()), -1);
-    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Hvac, SensorBindingListIsCapped)
+{
+    const auto list = [](int flag, int sensors) {
+        std::string text = "[" + std::to_string(flag);
+        for (int i = 0; i < sensors; i++) text += ", \"velk.1\"";
+        return text + "]";
+    };
+    // The longest list: its last frame holds six bytes for each sensor.
+    device(38, 0x0301);
+    ASSERT_EQ(write_text(17, list(1, ZHVAC_BIND_MAX).c_str()), 0);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(transport(sent().size() - 1).size(), 6u * ZHVAC_BIND_MAX);
+    // One sensor more does not fit one frame: refused before anything is sent, with either flag.
+    for (int flag : {0, 1}) {
+        device(38, 0x0301);
+        EXPECT_EQ(write_text(17, list(flag, ZHVAC_BIND_MAX + 1).c_str()), -1) << flag;
+        EXPECT_TRUE(sent().empty()) << flag;
+    }
     EXPECT_EQ(write_text(17, "[1, "), -1);  // not JSON
     EXPECT_EQ(write_text(17, "[]"), -1);    // no bind flag
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Hvac, SensorSourceSendsItsValue)
+{
+    other(0x00158d0000aabbccull, 0x4321, 0x1037);
+    device(38, 0x0301);
     // The sensor source: temperature record with the value in whole degrees.
     ASSERT_EQ(write_text(27, R"({"did":"velk.158d0000aabbcc","res_name":"0.1.85","value":"2650"})"), 0);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(transport(0), (std::vector<uint8_t>{0x82, 0x23, 0x21, 0x43, 0, 26}));
     EXPECT_EQ(write_text(27, R"({"did":"velk.1","res_name":"0.9.85","value":"1"})"), -1);
-    // The device's answer to a bind names the sensor.
-    published().clear();
+}
+
+TEST_F(Hvac, BindAnswerNamesTheSensor)
+{
+    other(0x00158d0000aabbccull, 0x4321, 0x1037);
+    device(38, 0x0301);
     ASSERT_EQ(records({0x71, 0x23, 0x21, 0x43}, ZSDEV_TRANSPORT_OP_WRITE_ANSWER, 12), 0);
     auto e = entries();
     ASSERT_EQ(e.size(), 2u);
